PDF info dates written in ISO style with year, month and day, such as "D:2024-01-31T12:30:00+02:00", come out as a wrong day in January instead of the date they state. They should be understood, also with a space before the time, so document properties show the right date.

PdfDateToW3cdtf expects the compact PDF form. After the four year digits it reads two-digit fields until one is missing, and then takes the zone from that position. With "D:2024-01-31T12:30:00+02:00" the month read fails at the hyphen, so month and day keep their defaults and "-01" is taken as a zone one hour behind UTC. The result is 2024-01-01T01:00:00Z, which looks valid but is wrong. That is worse than an empty string, because DocumentProperties assigns this result to p.created and p.modified, and its FillMissing call for the XMP date probably only helps when the field is still empty.

XmpDateToW3cdtf already promises to read ISO 8601 dates into the same UTC form, so I hand such text over to it. Teaching the field loop about separators would duplicate that grammar and make the compact form looser. The decision has to come right after the year, before the loop can misread the hyphen. The text passed on starts four characters before pos, so a leading "D:" is left out.

A hyphen after the year is not enough to recognise ISO text, because "D:2024-05'00'" is a year with a zone and must still give 2024-01-01T05:00:00Z. I therefore also require a hyphen three characters after the first one, where a zone has none. "D:2024-05" stays ambiguous and keeps its present reading as a zone. Before the handover I strip trailing whitespace, since the XMP reader probably rejects leftover text, and I turn a space at index 10 into the 'T' it expects. The opening comment also needs a sentence, as the PDF function no longer always fills its own DateParts.

With this, the first example gives 2024-01-31T10:30:00Z, and "2024-01-31 12:30:00" gives 2024-01-31T12:30:00Z, because a missing zone counts as UTC. Text that has both hyphens but is not a valid date, such as "2024-13-01", now gives an empty string instead of an invented January date. Tests should pin down these cases, the same date with trailing whitespace, and the unchanged result for "D:2024-05'00'".

@@ -2,6 +2,7 @@
  * Normalises PDF and XMP date strings to one UTC form. Both public functions fill a DateParts from
  * left to right with a shared read position, take the zone from ReadOffset() and leave the range
  * check and the shift to UTC to InUtc(). A failure at any of these stages ends in an empty string.
+ * A PDF date that is written in ISO 8601 form instead is passed on to XmpDateToW3cdtf().
  */
 #include "structure/PdfDate.h"
 
@@ -133,6 +134,16 @@
     if (text.compare(pos, 2, "D:") == 0) pos += 2;
     DateParts d;
     if (!ReadDigits(text, pos, 4, d.year)) return std::string();
+    // Some producers write an ISO 8601 date here. The second '-' tells "2024-01-31" from a year with
+    // a negative zone, "2024-05'00'", which would otherwise be read from the first one.
+    if (pos + 3 < text.size() && text[pos] == '-' && text[pos + 3] == '-') {
+        std::string iso = text.substr(pos - 4);
+        // The year digits at the front end this loop at the latest.
+        while (std::isspace(static_cast<unsigned char>(iso.back()))) iso.pop_back();
+        // Index 10 follows "YYYY-MM-DD"; a space is accepted there in place of the 'T'.
+        if (iso.size() > 10 && iso[10] == ' ') iso[10] = 'T';
+        return XmpDateToW3cdtf(iso);
+    }
     int* const fields[] = {&d.month, &d.day, &d.hour, &d.minute, &d.second};
     // The first missing field ends the run, and the zone is read from that position.
     for (int* field : fields)
